A still photo should keep the orientation the connection had when the capture was requested. Today readiness is settled at the call, but the orientation is read later on the capture queue. Turning the connection in between therefore gives the photo the wrong EXIF orientation, and one thread reads a plain field that another may be writing.

The still output and the preview also each hold their own account of how a sensor frame is turned upright, so the two can drift apart. Please have one account serve both, with preview drawing and capture error behaviour unchanged.

Two places here answer the same question: how does a frame from a sensor that lies on its side become an upright picture? `exifOrientationFor` answers it with an EXIF number for the JPEG, and `drawFrame` answers it with an angle in radians for the preview. Each has its own switch over the four `AVCaptureVideoOrientation` values. The answers agree today, but nothing ties them together, and a correction made to one switch would leave the other wrong without any complaint from the compiler.

The still path has a second problem, which is about timing. `captureStillImageAsynchronouslyFromConnection` computes `ready` on the caller's thread, and its comment says so deliberately: a session stopped after the call still captures. The orientation gets no such treatment. The block calls `connection->videoOrientation()` when it runs on the capture queue, so one request mixes a decision made at the call with a value read at some later moment.

That gap matters because the capture queue is shared by every still output and is serial by default. A request can wait behind another output's encoding, and also behind another request's handler, because handlers run on the same queue. Suppose a capture is requested in portrait and the connection is set to `AVCaptureVideoOrientationLandscapeRight` before the block runs. The present code passes 1 to `jpegData`, and the photo is then displayed on its side. The caller asked for a portrait picture, for which the value is 6.

It is also a data race. The connection keeps its orientation in an ordinary member with an inline getter and setter, with no lock and no atomic. The queue reads it while the caller's thread is free to write it. Making that member atomic would belong to the class declaration, and it would cure only the race: the photo would still take whichever orientation happened to be current late. Reading the value at the call, on the caller's thread, removes the cross-thread read from the still path and gives the right answer as well.

So I want one small value that describes the turn, which I call `SensorBearing`. It holds the number of clockwise quarter turns and the EXIF orientation for the same turn. `bearingFor` is then the only switch over the device orientation. Portrait is one quarter turn with EXIF 6, upside down is minus one with 8, landscape right is none with 1, and landscape left is two with 3. Each pair sits on one line, so a mismatch between the halves is easy to spot.

I considered deriving the EXIF number from the angle, or the angle from the EXIF number. Either would save a field, but it would add a second mapping that a reader has to check, and EXIF also has mirrored orientations that mean nothing here. Keeping both numbers side by side is simpler and just as safe. Counting whole quarters has another advantage: the preview currently decides whether a frame is sideways by comparing a `double` with `M_PI / 2` and `-M_PI / 2`, which works only because the same expressions produced it. An odd count of quarters says the same thing plainly.

The angle has to come out exactly as it does now, because the preview's pixels depend on it. Multiplying `M_PI / 2` by 1, -1, 0 or 2 is exact in floating point, so `angle()` yields the same four values that the switch in `drawFrame` assigns. That is why I keep upside down as -1 instead of 3. Three quarter turns would look the same on paper, but they would feed a different number to `rotateCTM` and could disturb the rounding.

Sides are swapped twice in the preview. The frame's size is swapped to obtain the upright size that is fitted into the bounds, and the shown size is swapped back to obtain the rectangle the image is drawn in before the turn. Both are the same operation, so `turned` on the bearing serves both. This lets `placementFor` work out the centre, the angle and the image rectangle in one piece, while `drawFrame` keeps only the calls on the context.

A worked case confirms the arithmetic. A 1632x1224 frame in portrait has an upright size of 1224x1632. With aspect fit in bounds of 375x500 at the origin, the shown rect should fill the bounds exactly, since both have a ratio of 0.75. The present lines then take w as 500 and h as 375 and draw the rect from (-250, -187.5) about the centre (187.5, 250), turned by a quarter. The new lines give the same centre, angle and rect.

Gravity moves into a helper, `contentModeFor`, with the same order and the same fallback: the aspect fill string, then the plain resize string, and any other string fits the aspect. The clip stays in `drawFrame` between `saveGState` and `restoreGState`, because it belongs to drawing and not to geometry. `UIImagePickerController` calls `drawFrame` directly with its own context and rect, so the signature and the result must both stay as they are.

On the still side, the bearing can only be looked up when the request is ready, because a null connection is among the cases that `ready` rejects. For a request that is not ready I use a default `SensorBearing`, and the block never consults it because there is no frame to encode. The error path is untouched: the handler still gets a nil buffer and the -11800 error. A value outside the enum still means EXIF 1 and no turn, now through the single fallback in `bearingFor`.

I leave the frame itself where it is read, on the capture queue. Taking it at the call would bring the orientation and the pixels closer together, but it could put frame loading on the caller's thread, and the declared contract says the output captures the camera's current frame on its queue. Orientation is different: it is a setting that the caller chose before asking, so it belongs with readiness. The comments that describe the orientation as read on the queue have to change with this.

One test should pin the timing. The first capture's handler can hold the serial queue while the test requests a second capture in portrait, sets the connection to `AVCaptureVideoOrientationLandscapeRight`, and then releases the handler. The second JPEG must carry EXIF 6. With the present lines, the same sequence yields a JPEG encoded with orientation 1. The test must not release the handler before setting the orientation, or it proves nothing.

For the preview, a test should draw a frame with distinct corners in all four orientations and check where each corner lands, and it should compare this with the EXIF value of a still taken in the same orientation. Aspect fill deserves a case too: a 1632x1224 portrait frame in 320x568 bounds should be shown 426 wide and cut at the sides. Existing checks on orientation and drawing should pass as they stand, provided none relies on turning the connection after the request, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Implements the session, still output and preview layer around one shared connection. Adding the
  * session's single input creates the connection, outputs and the preview find it through the
- * session, and removing the last input drops it. Still capture decides readiness on the caller's
- * thread, then reads and encodes the camera's current frame on a shared capture queue. The preview
- * draws the same frame, turned and scaled for the connection's orientation and the layer's
- * gravity.
+ * session, and removing the last input drops it. How a sensor frame is turned upright is said
+ * once, in a bearing that stills and preview share. Still capture decides readiness and bearing on
+ * the caller's thread, then reads and encodes the camera's current frame on a shared capture
+ * queue. The preview draws the same frame, turned by its bearing and scaled for the layer's gravity.
  */
 #include "platform/media/AVCaptureSession.h"
 
@@ -17,22 +17,62 @@
 #include <cmath>
 
 namespace {
-// EXIF's orientation of a sensor frame taken with the device held so.
-int exifOrientationFor(AVCaptureVideoOrientation orientation) {
+// How a sensor frame is brought upright. The sensor lies on its side: with the device held
+// upright, its frame needs a quarter turn clockwise.
+struct SensorBearing {
+    // Clockwise quarter turns from the sensor's frame to the upright picture, from -1 to 2.
+    int quarterTurns = 0;
+    // EXIF's orientation for the same turn.
+    int exifOrientation = 1;
+
+    // The angle for rotateCTM, which turns clockwise since y falls down the screen.
+    double angle() const { return quarterTurns * (M_PI / 2); }
+    // A size taken across the turn, either way: an odd number of quarters swaps its sides.
+    CGSize turned(CGSize size) const { return quarterTurns % 2 != 0 ? CGSizeMake(size.height, size.width) : size; }
+};
+
+// The bearing of a frame taken with the device held so.
+SensorBearing bearingFor(AVCaptureVideoOrientation orientation) {
     switch (orientation) {
-    case AVCaptureVideoOrientationPortrait: return 6;
-    case AVCaptureVideoOrientationPortraitUpsideDown: return 8;
-    case AVCaptureVideoOrientationLandscapeRight: return 1;
-    case AVCaptureVideoOrientationLandscapeLeft: return 3;
+    case AVCaptureVideoOrientationPortrait: return {1, 6};
+    case AVCaptureVideoOrientationPortraitUpsideDown: return {-1, 8};
+    case AVCaptureVideoOrientationLandscapeRight: return {0, 1};
+    case AVCaptureVideoOrientationLandscapeLeft: return {2, 3};
     }
-    // A value outside the enum falls back to 1, the unrotated orientation.
-    return 1;
+    // A value outside the enum falls back to the unrotated frame.
+    return {};
 }
 
 dispatch_queue_t captureQueue() {
     // Created once, on first use, and shared by every still output.
     static dispatch_queue_t queue = dispatch_queue_create("com.apple.avfoundation.stillimagecapture");
     return queue;
+}
+
+UIViewContentMode contentModeFor(const std::string& gravity) {
+    if (gravity == AVLayerVideoGravityResizeAspectFill) return UIViewContentModeScaleAspectFill;
+    if (gravity == AVLayerVideoGravityResize) return UIViewContentModeScaleToFill;
+    // Any gravity string other than the two named ones fits the aspect.
+    return UIViewContentModeScaleAspectFit;
+}
+
+// Where a preview draws a frame: in imageRect about the origin, turned by the angle, then moved
+// to the centre.
+struct PreviewPlacement {
+    CGPoint center;
+    double angle = 0;
+    CGRect imageRect;
+};
+
+PreviewPlacement placementFor(const CGImage& frame, const SensorBearing& bearing, const std::string& gravity, const CGRect& bounds) {
+    // Worked case: a 1632x1224 frame in portrait has the upright size 1224x1632. Fitted into
+    // 375x500 it is shown at 375x500, so a 500x375 image rect is drawn, which the quarter turn
+    // makes cover the shown rect.
+    auto upright = bearing.turned(CGSizeMake(frame.width(), frame.height()));
+    auto shown = UIViewContentModeRect(contentModeFor(gravity), upright, bounds);
+    auto image = bearing.turned(shown.size);
+    return {CGPointMake(CGRectGetMidX(shown), CGRectGetMidY(shown)), bearing.angle(),
+            CGRectMake(-image.width / 2, -image.height / 2, image.width, image.height)};
 }
 } // namespace
 
@@ -94,20 +134,22 @@
 
 void AVCaptureStillImageOutput::captureStillImageAsynchronouslyFromConnection(const AVCaptureConnectionPtr& connection, Handler handler) {
     auto session = session_.lock();
-    // Readiness is fixed now, on the caller's thread: a session stopped after this call still
-    // captures. capturing_ goes true only for a ready capture.
+    // Readiness and bearing are fixed now, on the caller's thread: a session stopped after this
+    // call still captures, and a connection turned after it leaves this still's orientation alone.
+    // capturing_ goes true only for a ready capture.
     const bool ready = connection && connection->input() && session && session->isRunning();
     capturing_ = ready;
     auto self = this->self<AVCaptureStillImageOutput>();
-    dispatch_async(captureQueue(), [self, connection, ready, handler = std::move(handler)] {
+    const SensorBearing bearing = ready ? bearingFor(connection->videoOrientation()) : SensorBearing{};
+    dispatch_async(captureQueue(), [self, connection, ready, bearing, handler = std::move(handler)] {
         CMSampleBufferRef buffer;
         NSErrorPtr error;
         auto frame = ready ? connection->input()->device()->currentFrame() : nullptr;
         if (frame) {
             buffer = std::make_shared<CMSampleBuffer>();
-            // Quality 0.9, with the orientation read on the queue. A portrait connection gives
-            // EXIF 6, so the landscape sensor frame displays upright.
-            buffer->jpeg = CGImageEncoding::jpegData(*frame, 0.9, exifOrientationFor(connection->videoOrientation()));
+            // Quality 0.9, with the orientation of the call. A portrait connection gives EXIF 6,
+            // so the landscape sensor frame displays upright.
+            buffer->jpeg = CGImageEncoding::jpegData(*frame, 0.9, bearing.exifOrientation);
         }
         // No frame and an empty encoding both end as a nil buffer with AVErrorUnknown's code.
         if (!buffer || buffer->jpeg.empty()) {
@@ -142,33 +184,13 @@
 
 void AVCaptureVideoPreviewLayer::drawFrame(CGContext& context, const CGImage& frame, AVCaptureVideoOrientation orientation,
                                            const std::string& gravity, CGRect b) {
-    // The sensor lies on its side: held upright, its frame turns a quarter clockwise.
-    double turn = 0;
-    switch (orientation) {
-    case AVCaptureVideoOrientationPortrait: turn = M_PI / 2; break;
-    case AVCaptureVideoOrientationPortraitUpsideDown: turn = -M_PI / 2; break;
-    case AVCaptureVideoOrientationLandscapeLeft: turn = M_PI; break;
-    case AVCaptureVideoOrientationLandscapeRight: break;
-    }
-    // Worked case: a 1632x1224 frame in portrait turns by π/2, so its upright size is 1224x1632
-    // for fitting into the bounds.
-    bool sideways = turn == M_PI / 2 || turn == -M_PI / 2;
-    CGSize upright{static_cast<CGFloat>(sideways ? frame.height() : frame.width()),
-                   static_cast<CGFloat>(sideways ? frame.width() : frame.height())};
-    // Any gravity string other than the two named ones fits the aspect.
-    auto mode = gravity == AVLayerVideoGravityResizeAspectFill ? UIViewContentModeScaleAspectFill
-                : gravity == AVLayerVideoGravityResize         ? UIViewContentModeScaleToFill
-                                                               : UIViewContentModeScaleAspectFit;
-    auto shown = UIViewContentModeRect(mode, upright, b);
+    auto placement = placementFor(frame, bearingFor(orientation), gravity, b);
     // State is saved so the clip and transform end with this draw. The clip cuts an aspect fill's
     // overflow to the bounds.
     context.saveGState();
     context.clipToRect(b);
-    context.translateCTM(CGRectGetMidX(shown), CGRectGetMidY(shown));
-    context.rotateCTM(turn);
-    // When sideways, the image rect takes shown's sides swapped. If shown is 375x500, a 500x375
-    // rect centred on the origin is drawn, which the quarter turn makes cover shown.
-    CGFloat w = sideways ? shown.size.height : shown.size.width, h = sideways ? shown.size.width : shown.size.height;
-    context.drawImage(CGRectMake(-w / 2, -h / 2, w, h), frame);
+    context.translateCTM(placement.center.x, placement.center.y);
+    context.rotateCTM(placement.angle);
+    context.drawImage(placement.imageRect, frame);
     context.restoreGState();
 }
